When Trace picks the nearest meeting of a bounce, a distance that is not a number is dropped for surfaces the tracer asks directly, but not for elements that find their own meetings. If such an element is listed first and returns one, it wins over every real hit behind it, so the path depends on list order.

Apply the same selection rule to both kinds of target, and give it a place of its own outside the bounce loop. A ray whose only meeting has such a distance should count as meeting nothing. Otherwise, paths and ties must stay as they are.

The search for the nearest meeting sits in the middle of Trace's bounce loop. For each target it does one of two things: it calls Meet on a surface, or, when target.surface is null, it calls MeetRay on the element. Whatever comes back is then compared with the nearest meeting held so far. The comment above the search states the rule: strictly nearer wins, ties go to whatever is listed first, and a distance that is not a number cannot be ordered and is dropped.

The code keeps that last promise in only one of the two branches. The surface branch has std::isnan(meeting.distance) in its condition and continues when it is true. The MeetRay branch continues only when MeetRay returns false. If MeetRay returns true with a NaN distance, the meeting goes on to the comparison.

The comparison does not protect against this. Its condition is nearest == nullptr || meeting.distance < nearestMeeting.distance, so the first meeting to arrive is taken without looking at its distance. Once a NaN is held, every later meeting.distance < NaN is false, and nothing can replace it. The same value also becomes `within` for the remaining targets, so they are asked with a bound that means nothing.

Take a ray at (0, 0, 0) with direction (0, 0, 1) and two targets: element A, which finds its own meetings and returns true with a NaN distance, and a flat surface of element B at distance 0.5. With A listed first, the present lines take A, compare 0.5 < NaN, get false and hand the ray to A with a NaN hit distance. With B listed first, NaN < 0.5 is false and B is kept. The same bench therefore gives two different paths depending on the order of its elements.

With the rule applied to both kinds, A's meeting is refused before anything is compared. `within` stays at kAnyDistance, B is asked with that bound, and its 0.5 is taken. In the other order B is held with 0.5 and A is refused as well, so both orders hand the ray to B.

If A is the only target, the present lines call A's ProcessRay with a NaN distance. After the change no element is found, so the ray gets its escape segment and ends at (0, 0, 20), since kEscapeLength is 20.0. That is a visible change for such a ray, and I think it is right: a meeting that cannot be ordered should not act on the ray, and a ray that meets nothing already has a defined ending.

The smallest repair would be a second isnan test in the MeetRay branch. I don't want that, because the omission comes from having two branches that each have to remember part of the rule. I prefer to have the branches only ask their target, and to have a single function decide whether the answer counts. A third way of asking a target would then get the rule without having to repeat it.

So I introduce a small struct, NearestMeeting, which holds the element, the surface index and the RayMeeting. Its Offer method contains the whole rule: it refuses NaN, it refuses anything at or beyond the distance already held, and otherwise it takes the candidate. Its Within method gives the bound for the next target. MeetTarget asks one target in whichever way suits it, and FindNearest rounds the ray's point and direction and runs over the list.

The loop also carries previous and previousSurface to leave out the surface the ray has just left. These are exactly the element and surface of the last chosen meeting, so a single NearestMeeting called left can replace both. Its default has a null element, which no target has, so nothing is left out before the first bounce. That matches what the two separate variables do today.

Ties need care. Today a meeting replaces the held one only when it is strictly nearer. Offer returns early on met.distance >= meeting.distance, which is the same decision once NaN has been ruled out on both sides: the candidate is tested first, and the held distance can never be NaN because it was a candidate itself. Two surfaces both at 0.5 still go to the one listed first. An infinite distance is still taken when nothing is held and is still replaced by any finite one.

The surface index has to behave as before too. It starts as target.index, a direct surface leaves it alone, and MeetRay may overwrite it with the surface it found. The skip value for MeetRay stays the left surface's index when the element is the one just left, and -1 otherwise. For a direct surface, only that one surface is passed over, so the exit cap of a lens still takes part.

One limit is worth knowing. MeetRay hands back a single meeting, so refusing it drops that element for the bounce, even if another of its surfaces was hit properly. The tracer cannot ask for a second choice. Elements that search their own surfaces probably order the distances themselves, so this should matter only when the meeting they finally choose is unusable, and then missing the element is better than letting it hide everything behind it.

The header has no room for a new private member without changing it, and none is needed. The search uses only the targets, the ray and the surface just left, so it fits among the file-local helpers next to TargetsOf. Trace keeps its signature, and the bounce limit warning stays in the loop, where `this` is its owner. Two comments need to follow the move: the file's opening description, and the one on the target list that refers to the tie rule as being below.

A test should use an element whose HasOwnMeetings returns true and whose MeetRay returns true with a NaN distance. Placed before and after an ordinary surface, it should never have its ProcessRay called, and the ordinary element should be reached in both orders. On its own, it should leave the recorded ray with two points, the second at 20 times the direction from the first. A case with two surfaces at the same distance should confirm that the first one listed still wins.

@@ -1,8 +1,9 @@
 /*
  * Traces rays: Run lets one run in at a time (mBusy), refuses non-finite placements, attaches one
  * RunLog to every element for the run's length, clears element results and totals the ray counts
- * for progress, then calls Trace. For each ray of each enabled source, Trace finds the nearest
- * meeting among all targets and lets that element process the ray. This repeats until the element
+ * for progress, then calls Trace. For each ray of each enabled source, Trace asks FindNearest for
+ * the nearest meeting among all targets, leaving out any whose distance is not a number, and lets
+ * that element process the ray. This repeats until the element
  * ends the ray, nothing is met, or the bounce limit is reached. Recorded rays go into mRays under
  * mRaysMutex, and the stop flag is read under mStopMutex.
  */
@@ -91,6 +92,72 @@
     }
     return targets;
 }
+
+// The nearest meeting of one bounce, as far as the search has come. A null element means that
+// nothing has been met.
+struct NearestMeeting
+{
+    Element* element = nullptr;
+    uint32_t surface = 0;
+    RayMeeting meeting;
+
+    // The best distance so far bounds the search, so farther meetings can be rejected early;
+    // kAnyDistance applies until a first hit.
+    double Within() const { return element == nullptr ? SurfaceBase::kAnyDistance : meeting.distance; }
+
+    // Takes a target's meeting if it beats the one held. Strictly nearer only, so of equal
+    // distances the element listed first wins, and within an element the surface listed first.
+    // A distance that is not a number cannot be ordered and is dropped, whoever found it.
+    void Offer(Element* metElement, uint32_t metSurface, const RayMeeting& met)
+    {
+        if (std::isnan(met.distance))
+            return;
+        if (element != nullptr && met.distance >= meeting.distance)
+            return;
+        element = metElement;
+        surface = metSurface;
+        meeting = met;
+    }
+};
+
+// Asks one target in the way that suits it: true, with the surface's index and meeting filled, on
+// a hit. `left` is the meeting the ray comes from; its surface is left out. Whether the answer
+// counts is for NearestMeeting::Offer to decide.
+bool MeetTarget(const Target& target, const Ray& ray, const glm::dvec3& origin, const glm::dvec3& direction,
+                const NearestMeeting& left, double within, uint32_t& surface, RayMeeting& meeting)
+{
+    const bool sameElement = target.element == left.element;
+    surface = target.index;
+    if (target.surface != nullptr)
+    {
+        // Only the surface just left is left out; the element's other
+        // surfaces (a lens's exit cap) still take part.
+        if (sameElement && surface == left.surface)
+            return false;
+        return target.surface->Meet(origin, direction, meeting, within);
+    }
+    // -1 leaves out no surface; otherwise it is the index of the surface the ray just left.
+    const int64_t skip = sameElement ? static_cast<int64_t>(left.surface) : -1;
+    return target.element->MeetRay(ray, origin, direction, skip, surface, meeting, within);
+}
+
+// The nearest meeting of the ray, from its current point along its current direction, among the
+// targets; its element is null when the ray meets nothing.
+NearestMeeting FindNearest(const std::vector<Target>& targets, const Ray& ray, const NearestMeeting& left)
+{
+    // The current point and direction as every element sees them.
+    const glm::dvec3 origin = RoundToSingle(ray.mPoints.back());
+    const glm::dvec3 direction = RoundToSingle(ray.mDirections.back());
+    NearestMeeting nearest;
+    RayMeeting meeting;
+    for (const Target& target : targets)
+    {
+        uint32_t surface = 0;
+        if (MeetTarget(target, ray, origin, direction, left, nearest.Within(), surface, meeting))
+            nearest.Offer(target.element, surface, meeting);
+    }
+    return nearest;
+}
 } // namespace
 
 RunStatus KernelRaytracing::Run(SimulationSetup& setup, const RaytracingOptions& options)
@@ -181,7 +248,7 @@
                          kMaxRecordedPaths);
         record.Finish();
     };
-    // Built once per trace, in the setup's order, which the tie rule below depends on.
+    // Built once per trace, in the setup's order, which the tie rule of NearestMeeting depends on.
     const std::vector<Target> targets = TargetsOf(setup);
     for (const auto& source : setup.mSources)
     {
@@ -207,51 +274,11 @@
             record.NextRay();
             Ray ray = std::move(*next);
             // Before the first bounce there is no surface to leave out.
-            const Element* previous = nullptr;
-            uint32_t previousSurface = 0;
+            NearestMeeting left;
             for (int bounce = 0; bounce < options.maxBounces; ++bounce)
             {
-                // The current point and direction as every element sees them.
-                const glm::dvec3 origin = RoundToSingle(ray.mPoints.back());
-                const glm::dvec3 direction = RoundToSingle(ray.mDirections.back());
-                // Strictly nearer only, so of equal distances the element listed
-                // first wins, and within an element the surface listed first. A
-                // distance that is not a number cannot be ordered and is dropped.
-                Element* nearest = nullptr;
-                uint32_t nearestSurface = 0;
-                RayMeeting nearestMeeting;
-                RayMeeting meeting;
-                for (const Target& target : targets)
-                {
-                    // The best distance so far bounds the search, so farther meetings can be
-                    // rejected early; kAnyDistance applies until a first hit.
-                    const double within = nearest == nullptr ? SurfaceBase::kAnyDistance : nearestMeeting.distance;
-                    uint32_t surface = target.index;
-                    if (target.surface != nullptr)
-                    {
-                        // Only the surface just left is left out; the element's other
-                        // surfaces (a lens's exit cap) still take part.
-                        if ((target.element == previous && surface == previousSurface) ||
-                            !target.surface->Meet(origin, direction, meeting, within) || std::isnan(meeting.distance))
-                            continue;
-                    }
-                    else
-                    {
-                        // -1 leaves out no surface; otherwise it is the index of the surface the
-                        // ray just left.
-                        const int64_t skip =
-                            target.element == previous ? static_cast<int64_t>(previousSurface) : -1;
-                        if (!target.element->MeetRay(ray, origin, direction, skip, surface, meeting, within))
-                            continue;
-                    }
-                    if (nearest == nullptr || meeting.distance < nearestMeeting.distance)
-                    {
-                        nearest = target.element;
-                        nearestSurface = surface;
-                        nearestMeeting = meeting;
-                    }
-                }
-                if (nearest == nullptr)
+                const NearestMeeting nearest = FindNearest(targets, ray, left);
+                if (nearest.element == nullptr)
                 {
                     // The unrounded direction is used, as stored on the ray.
                     const glm::dvec3 leaving = ray.mDirections.back();
@@ -259,12 +286,11 @@
                     ray.mDirections.push_back(leaving);
                     break;
                 }
-                previous = nearest;
-                previousSurface = nearestSurface;
-                const ElementHit hit{nearest, nearestSurface, ToArma(nearestMeeting.point),
-                                     ToArma(nearestMeeting.normal), nearestMeeting.distance};
+                left = nearest;
+                const ElementHit hit{nearest.element, nearest.surface, ToArma(nearest.meeting.point),
+                                     ToArma(nearest.meeting.normal), nearest.meeting.distance};
                 // ProcessRay may add points and directions to the ray; false ends its path.
-                const bool goesOn = nearest->ProcessRay(ray, hit);
+                const bool goesOn = nearest.element->ProcessRay(ray, hit);
                 if (!goesOn)
                     break;
                 // Warns only when the last allowed bounce still let the ray go on; the record
